The drop target only copes with a caption that is one line high, has visible text and fits its box. A caption with several lines or enlarged text gets a preferred height of a single line, so it is cut off. A caption that fills the box hides the hatch, so a user dragging a file cannot see whether it would be accepted. A caption of spaces or line breaks leaves an empty patch in the hatch. Tall captions should get enough height, the drag colour should stay visible, and blank captions should behave as empty. Ordinary one-line captions must keep their size and look.

The drop target has two places that depend on the extent of its caption. `ComputePreferredSize` turns it into a preferred size, and `Draw` centres it and fills a background rectangle behind it so that the hatch does not run through the text. Both are written with a short, visible, one-line caption in mind, and both go wrong in their own way when the caption is something else.

The height is the plainest case. `ComputePreferredSize` reads `fCaptionWidth` and `fCaptionHeight` from `GetSize`, but only the width is used afterwards. The height is whatever `GetLineHeight` returns for the interface font. `PRichText` accepts line breaks and markup that scales the text, so a caption can easily be taller than that line. The options tab builds its caption from a path, so the text is not always a fixed label.

Suppose the interface line is 21 pixels with an offset of 3, and a two-line caption measures 28 pixels. The present code prefers 21, and `Draw` then computes y as the larger of -2 and floor(-3.5), which is -2. The caption spans -2 to 26 in a box whose interior ends at 20, so the bottom 6 pixels of the second line are lost. With the new rule the preferred height is 28 plus twice 3, which is 34, and y becomes 3.

I take the margin from `offset` because `GetLineHeight` already fills it in and the function ignores it today. It is the distance that centres the text in an interface line, so a tall caption gets about the same space above and below as an ordinary one. I never let it drop below the one-pixel frame, because `Draw` clips the caption to the area inside that frame. I round the result up so that a fractional offset cannot cost a row.

I apply the margin only when the caption is taller than the line, rather than taking the larger of the line height and the caption height plus margin. The second form looks neater, but a one-line caption's measured height may include the font gap, and adding the margin could then push an ordinary caption past the line height. That would change every existing layout by a pixel or two. With the condition, a caption no taller than the line keeps exactly the height it has now.

The second problem is in `Draw`. The rectangle behind the caption is stored in the background colour over a hatch that is already painted. If the box is smaller than the caption, which can happen when a parent has too little room or before the owner lays the target out again, the rectangle covers the whole interior. The hatch colour is how this widget tells the user whether a drop would be accepted, so in that situation the accepted, refused and idle states all look the same.

Take a box of 60 by 21 and a caption of 70 by 42. Its x is 0 and its y is -2, so the rectangle runs from 0 to 70 and from -2 to 40, while the interior runs from 1 to 59 and from 1 to 20. At present no hatch pixel survives. Under the new code the widest free strip comes out as -1, which is below the required 2 pixels, so during a drag the fill is left out and the caption is drawn straight over the coloured hatch.

I require 2 pixels rather than any uncovered pixel because the stripes are sparse: at density 0 every eighth diagonal is drawn, so a single free row shows only a dot here and there. I also do not want a larger threshold, since an ordinary caption of 14 pixels in a 21-pixel box that is too narrow for it still leaves 2 rows above and 3 below. That case should keep its clean background.

In the idle state I keep the fill whatever the sizes are. The idle hatch is only decoration, and a readable caption matters more there. Recolouring the frame during a drag would be another way to show the answer, but `frameColor` is a separate public setting and the hatch is where users expect to look. Shortening the caption would not help a tall one, and `TruncateToWidth` works on the block itself, which `Caption()` exposes to owners.

The visibility test has to compare the caption rectangle with `inner`, not with `target->clip`. The clip also reflects the part of the window that is being repainted. If the decision depended on it, a partial redraw could fill behind one part of the caption and leave another part hatched. For the same reason I compute the rectangle once and use it both for the test and for the fill, and the caption's origin comes from its top-left corner, so the three cannot drift apart.

The third case is a caption made only of spaces, tabs or line breaks. `GetSize` probably gives it a real width and height, because spaces have an advance. If three spaces measure 12 by 14 in a box of 100 by 21, the present code fills a 12 by 14 patch at x 44 and y 3 with nothing written on it. `ComputePreferredSize` also adds those 12 pixels to the width. Once the height follows the caption as well, a few stray line breaks would make the box taller too, so this has to be settled together with the first case.

I therefore measure through one small helper that both functions call, and it reports such a caption as 0 by 0. `Draw` then returns after the hatch, before it has touched the clip, so nothing needs restoring on that path. With a 12-pixel interface font the preferred width becomes 30 instead of 42. I leave the stored text alone in `SetCaption`, because `Caption()` hands the block to callers and they should read back what they set. A null text still becomes the empty string.

Tests should pin down that the default caption keeps its preferred width and the interface line height, and that a two-line caption gets more than its own measured height. For drawing, an undersized box with a large caption should show the accept and refuse colours during a drag but keep a plain background when idle. A caption of spaces should give the same pixels and the same preferred size as an empty one. It still has to be checked that the layout of the options tab copes with a taller target when a caption really has several lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/PMessage.h"
 #include "ui/core/PBitmap.h"
@@ -23,6 +24,45 @@
 // look appears at the next Draw.
 constexpr uint32 kDropTargetFlags = 0x4A;
 
+// The outline that Draw puts around the box, in pixels. The caption is clipped to what it leaves.
+constexpr float kFrameWidth = 1;
+
+// The narrowest strip of hatch beside the caption that still shows its colour. The stripes are
+// sparse, so a single row or column would hold only a few dots.
+constexpr float kLeastHatchStrip = 2;
+
+// A caption of these characters alone shows nothing.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+bool IsBlankCaption(const PRichText& caption)
+{
+    if (caption.Text().IsEmpty())
+        return true;
+    const char* text = caption.Text().String();
+    return text[std::strspn(text, kBlankCharacters)] == '\0';
+}
+
+// Gives the extent of what the caption shows. Spaces and line breaks have an extent of their own
+// in the text block, so a blank caption is reported as 0 x 0 here.
+void MeasureCaption(PRichText* caption, int32* width, int32* height)
+{
+    if (IsBlankCaption(*caption)) {
+        *width = 0;
+        *height = 0;
+        return;
+    }
+    caption->GetSize(width, height);
+}
+
+// Whether the background plate behind the caption leaves enough of the hatch on at least one side.
+// A plate that reaches past the interior gives a negative strip on that side.
+bool LeavesHatchVisible(const PRect& plate, const PRect& inner)
+{
+    const float across = std::max(plate.left - inner.left, inner.right - plate.right);
+    const float down = std::max(plate.top - inner.top, inner.bottom - plate.bottom);
+    return std::max(across, down) >= kLeastHatchStrip;
+}
+
 } // namespace
 
 UIDropTarget::UIDropTarget()
@@ -41,7 +81,8 @@
 
 void UIDropTarget::SetCaption(const char* text)
 {
-    // Null is taken as an empty caption.
+    // Null is taken as an empty caption. A blank text is kept as given, but it is measured and
+    // drawn like an empty one.
     fCaption->SetText(text != nullptr ? text : "");
     InvalidateFrame();
 }
@@ -61,22 +102,30 @@
     const uint8 density = PFontManager::GetScaledFontSize(1.0f) > 22 ? 1 : 0;
     target->FillRectPattern(inner, kDrawBlend, HatchColor(), density);
 
-    fCaption->GetSize(&fCaptionWidth, &fCaptionHeight);
+    MeasureCaption(fCaption, &fCaptionWidth, &fCaptionHeight);
+    // Without a visible caption the hatch stays whole.
+    if (fCaptionWidth <= 0 || fCaptionHeight <= 0)
+        return;
     // Centres the caption: a width of 100 and a caption of 61 give 19.5, floored to 19. A caption
     // too wide starts at the left edge, and one too tall rises at most 2 above the top.
     const float x = std::max(0.0f, std::floor((f.Width() - float(fCaptionWidth)) / 2));
     const float y = std::max(-2.0f, std::floor((f.Height() - float(fCaptionHeight)) / 2));
     fCaption->SetColor(ColorOf(captionColor, 0xFFFFFFFF));
+    const PRect plate{f.left + x, f.top + y, f.left + x + float(fCaptionWidth),
+                      f.top + y + float(fCaptionHeight)};
+    // A caption as large as the box would hide the answer to a drag, so the plate is left out
+    // then. The test uses the whole interior, not the clip, so that a partial redraw decides
+    // the same way.
+    const bool drawPlate = fDragState == kIdle || LeavesHatchVisible(plate, inner);
     const PRect saved = target->clip;
     // Keeps the caption off the one-pixel frame and within the caller's clip, which is put back
     // below even when nothing is left to draw.
     target->clip = inner.Intersect(saved);
     if (target->clip.IsValid()) {
         // Covers the hatch behind the caption so that the lines do not run through the text.
-        target->FillRect(PRect{f.left + x, f.top + y, f.left + x + float(fCaptionWidth),
-                               f.top + y + float(fCaptionHeight)},
-                         kDrawStore, background);
-        const PPoint at{f.left + x, f.top + y};
+        if (drawPlate)
+            target->FillRect(plate, kDrawStore, background);
+        const PPoint at{plate.left, plate.top};
         fCaption->Draw(target, &at);
     }
     target->clip = saved;
@@ -121,9 +170,14 @@
 
 void UIDropTarget::ComputePreferredSize()
 {
-    fCaption->GetSize(&fCaptionWidth, &fCaptionHeight);
+    MeasureCaption(fCaption, &fCaptionWidth, &fCaptionHeight);
     float offset = 0;
-    const float height = PFontManager::Get()->GetLineHeight(&offset, nullptr);
+    float height = PFontManager::Get()->GetLineHeight(&offset, nullptr);
+    // A caption of several lines or of enlarged text needs more than the interface line. It gets
+    // the line's own margin above and below, at least the frame: a line of 21 with an offset of 3
+    // and a caption of 28 give 34.
+    if (float(fCaptionHeight) > height)
+        height = std::ceil(float(fCaptionHeight) + 2 * std::max(offset, kFrameWidth));
     const float width = PFontManager::GetScaledFontSize(2.5f) + float(fCaptionWidth);
     SetPreferredSize(width, height);
     // The preferred size is also the minimum, and a smaller maximum is raised to it: a preferred
